The keymap tests pin only chosen keys to exact codes, and the sweep only checks that each code from 1 to 83 comes from some key. If two neighbouring keys inside a row changed places, for example the 2 and 3 of the digit row, both tests would still pass and the player would get the wrong key. Please have the tests pin the exact code of a key for every code from 1 to 83, in keyboard order, so that such a swap fails and the failure names the key. Keep the existing checks, and keep the comments accurate.

The tests look at `PcScanCode` in two ways today. `KeysLandOnTheirPcCodes` holds a `cases` table of SDL keys with their literal codes, and `EveryKeyOfThePcKeyboardCanBeReached` runs over the SDL range and records which codes come out. The header comment says that the sweep alone would not notice two keys swapped and that the table exists for that reason. The table can only do so for the keys it lists, though, and it lists chosen keys rather than whole rows.

The digit row shows the gap. The table pins `SDL_SCANCODE_1` to 2, and its next entry pins `SDL_SCANCODE_0` to 11, followed by `SDL_SCANCODE_BACKSPACE` at 14. The keys 2 to 9, with codes 3 to 10, have no entry between those two, and neither do minus and equals at 12 and 13. A slip inside the row leaves both ends where they should be, so the pins at the ends say nothing about it.

Suppose `PcScanCode` returned 4 for `SDL_SCANCODE_2` and 3 for `SDL_SCANCODE_3`. Under the present tests the entries for 1 and 0 still match, because those keys have not moved. The sweep sets bits 3 and 4 of `reached` in the opposite order, and its final loop from 1 to 83 finds both set. Everything passes with two digits swapped. The same happens if minus returns 13 and equals returns 12.

The PC numbering offers a compact way to close this. Its codes run consecutively along the keyboard, so a row is fully described by the code of its first key and the keys that follow in order. I can therefore hold rows, each with a `first` code and a list of `keys`, and let the test count up. With the digit row starting at 2, the loop expects 2 for `SDL_SCANCODE_1` and then 3 for `SDL_SCANCODE_2`. In the swapped example it receives 4 there and fails with the key's name from `SDL_GetScancodeName`, and the next key fails too, because 3 arrives where 4 is expected.

The obvious alternative is to extend the `cases` table with an entry for each missing key. That would work, but it would add a long column of numbers in which a wrong digit is hard to spot, and nothing would show that the list is complete. A single flat list of 83 keys would be shorter still, but then one forgotten key shifts the expected code of every key after it, and the failures point far from the mistake. Rows with their own starting codes keep such a mistake local.

The starting codes also let the test check its own data. A running counter begins at 1, and before each row I assert that the row's `first` equals the counter. If a key is left out of the digit row, the counter stands at 14 when the next row claims to start at 15, and the test stops there instead of reporting a false mismatch in every later row. After the last row the counter must be 84, one past the final code, so a key missing from the keypad row is caught as well. The row check has to be an `ASSERT_EQ`, because going on with a wrong counter would only produce noise, while the check for a key can stay an `EXPECT_EQ` so that one run shows every key that is off.

The expected values have to be the numbering of the PC keyboard, not whatever the mapping happens to return. The function is declared to give the PC scan code from 1 to 88, or 0 for a key the PC had no place for, and the pins already there agree with counting: from 1 at code 2, ten digits lead to 0 at code 11, and minus and equals lead to backspace at 14. I expect the mapping to satisfy all 83 positions already, but a run of the tests still has to confirm it.

Some keys need care in choosing. Where several SDL keys share a code, the row should name the key that sits in that position on the PC keyboard, so codes 71 to 83 belong to the keypad keys and not to the arrows, and 29 and 56 belong to the left-hand Ctrl and Alt. The test must not claim that no other key gives the same code, since sharing is allowed. Keys whose treatment is a matter of choice, such as the keypad's divide key, stay out of the rows.

I keep the existing pins even though the rows cover some of the same keys. They state literal codes without any counting, so they are an independent check on the rows, and removing them would gain little. A short comment above them can say that they are landmarks and that the rows fill in the keys between. The sweep also stays as it is, because it covers the SDL keys that no row or pin mentions.

A few comments need to follow. The header speaks of two sides and of neither test asking for a one-to-one mapping, which no longer fits three tests. The sweep refers twice to "the table", once for the first value out of range and once for codes 86 to 88, and with rows beside it that wording becomes ambiguous, so both places should name `cases`. The rows hold their keys in a `std::vector`, which needs the `<vector>` header and nothing else new.

@@ -1,8 +1,9 @@
 /*
- * Checks the scancode mapping from two sides: a table pins chosen SDL keys to exact codes, then a
- * sweep over the whole SDL range checks which codes come out and that none from 1 to 83 is left
- * without a key. The sweep alone would not notice two keys swapped, which is what the table is
- * for. Several SDL keys may share one code, so neither test asks for a one-to-one mapping.
+ * Checks the scancode mapping from three sides: a table pins chosen SDL keys to exact codes, rows
+ * of keys pin codes 1 to 83 in keyboard order, then a sweep over the whole SDL range checks which
+ * codes come out and that none from 1 to 83 is left without a key. The sweep alone would not
+ * notice two keys swapped, and the chosen keys would miss a swap inside a row, which is what the
+ * rows are for. Several SDL keys may share one code, so no test asks for a one-to-one mapping.
  */
 #include "host/sdl/SdlKeymap.h"
 
@@ -12,9 +13,17 @@
 
 #include <bitset>
 #include <cstdint>
+#include <vector>
 
 namespace estirpe::host::sdl {
 namespace {
+
+// Neighbouring keys whose PC codes follow one another.
+struct KeyRow {
+  // Code of the first key; the others count up from it.
+  int first;
+  std::vector<SDL_Scancode> keys;
+};
 
 struct KeyCase {
   SDL_Scancode sdl;
@@ -24,6 +33,7 @@
 
 TEST(SdlKeymap, KeysLandOnTheirPcCodes) {
   const KeyCase cases[] = {
+      // Landmarks, written out as literal codes; the rows further down fill in the keys between.
       {SDL_SCANCODE_ESCAPE, 1},
       {SDL_SCANCODE_1, 2},
       {SDL_SCANCODE_0, 11},
@@ -74,9 +84,53 @@
   for (const auto& [sdl, pc] : cases) EXPECT_EQ(PcScanCode(sdl), pc) << SDL_GetScancodeName(sdl);
 }
 
+TEST(SdlKeymap, CodesCountUpAlongTheRows) {
+  const KeyRow rows[] = {
+      {1, {SDL_SCANCODE_ESCAPE}},
+      {2,
+       {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+        SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+        SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+      {15,
+       {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+        SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+        SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN}},
+      {29,
+       {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+        SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+        SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+      {42,
+       {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+        SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+        SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT}},
+      {55,
+       {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK}},
+      {59,
+       {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+        SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+      {69, {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK}},
+      {71,
+       {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+        SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+        SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+        SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+  };
+  int pc = 1;
+  for (const auto& [first, keys] : rows) {
+    // A key missing from the row before shows here, not as a mismatch in every later row.
+    ASSERT_EQ(first, pc);
+    for (const SDL_Scancode sdl : keys) {
+      EXPECT_EQ(PcScanCode(sdl), pc) << SDL_GetScancodeName(sdl);
+      ++pc;
+    }
+  }
+  // One past the last code.
+  EXPECT_EQ(pc, 84);
+}
+
 TEST(SdlKeymap, EveryKeyOfThePcKeyboardCanBeReached) {
   std::bitset<128> reached;
-  // Stops short of SDL_NUM_SCANCODES itself; the table above covers that first value out of range.
+  // Stops short of SDL_NUM_SCANCODES itself; the cases table covers that first value out of range.
   for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
     const int pc = PcScanCode(static_cast<SDL_Scancode>(code));
     // 84, 85 and anything above 88 fail here, before the code is used as an index into the 128
@@ -84,7 +138,7 @@
     ASSERT_TRUE(pc <= 83 || pc == 86 || pc == 87 || pc == 88) << code << " -> " << pc;
     reached.set(static_cast<std::size_t>(pc));
   }
-  // Starts at 1 because unmapped keys set bit 0; 86 to 88 are left to the table.
+  // Starts at 1 because unmapped keys set bit 0; 86 to 88 are left to the cases table.
   for (int pc = 1; pc <= 83; ++pc) EXPECT_TRUE(reached[static_cast<std::size_t>(pc)]) << pc;
 }
 
